The tests for the runtime helpers mostly check the values that the helpers produce, and say little about where they write or which addresses they pass on. A matrix copy into a separate buffer or a rotation could write past its 48 bytes with no check noticing. A counted array could hand its constructor the wrong addresses, because just the number of calls is compared.

Make the tests pin down the extent of both matrix writes, the element addresses given to constructors and destructors at several element sizes, the header of a second counted array, and that a request the heap refuses takes no heap bytes.

Apart from the division, these helpers all work on raw memory: a matrix of 48 bytes, an array walked by an element size, or a block with a header in front of its elements. The likely mistakes are mistakes of position, such as one row too many, a wrong step, or a pointer to the header where the first element is meant. The present checks mostly look at resulting values, so I want them to look at positions as well.

The matrix tests show the gap first. The copy into `b` compares 48 bytes and stops there, and `b` is exactly twelve words long. The rotation fills `m` with 0x55 bytes, which exposes a word that is left unwritten, but `m` is also twelve words long. If `mtx43_rot_y` wrote a 4x4 matrix of sixteen words, the twelve compared words could still be right, and the four extra words would land in whatever the stack holds next. No assertion looks there.

I put the matrix between two guard words in a small `GuardedMatrix` struct. It fills all fourteen words with 0x55555555, which is the same value that the present `memset` gives the rotation's words, so the detection of unwritten words is kept. After the call, `guards_intact` compares the first and the last word with the fill. The sixteen-word write from the example above changes `words[13]` unless it happens to store the fill value there, and the test then fails at a named check.

The overlapping copy needs no guards, because its sixteen-word buffer already has spare words. The copy to one word later already checks `words[13]`. The copy in the other direction checks words 0 to 11 and says nothing about the rest. That copy writes 48 bytes from `words` onward, so words 12 to 15 must still hold 112 to 115, and one more loop says so.

The array recorder is the next weak point. `ctor` and `dtor` store the first byte of the element they receive, and the test recognises an element by the index it has put into that byte. This works for one element size, but a wrong step would read bytes of `array` that the test never sets, so the outcome would depend on leftover stack contents. Recording the address itself is direct: element `i` is at `array + i * size`, and nothing has to be stored in the array beforehand.

Changing the recorded value gives up nothing that the old comparison caught. A byte value of 2 stood for the element at `array + 16`, and that address is now compared directly. The order is still compared as well, since the expected list has the constructions going up followed by the destructions going down. I considered keeping the byte and adding a second list for addresses, but two lists describing the same calls would have to be cleared and compared together for no extra information.

With addresses recorded, other element sizes cost almost nothing. I run sizes 1, 8 and 12. For size 12 the expected constructions are at offsets 0, 12, 24 and 36, and the destructions visit the same offsets in reverse. A helper that always stepped by 8 would pass the present test, but it would give 0, 8, 16 and 24 here and fail. The buffer grows to 48 bytes so that the largest size fits, and the later calls that must do nothing can go on using it unchanged.

The counted array has the clearest gap. After `array_new_counted(3, 16, 16, ctor)` the test checks the constructor calls only by comparing `g_calls.size()` with 3. Suppose the helper passed the start of the block instead of the first element. The constructor would then run at `first - 16`, `first` and `first + 16`, which is three calls, so the present check passes. With the addresses checked, `first + 32` is found zero times and the check fails for index 2.

I look for each of the three addresses with `std::count` rather than comparing the whole list in order. The declaration of `array_new_counted` promises that each element is constructed, but it does not state an order for this function, whereas `abi_construct_array` does promise elements 0 up to count-1. Together with the existing size check, one occurrence of each address means exactly those three calls. This is what brings in the `<algorithm>` header.

The second allocation, `array_new_counted(2, 8, 8, nullptr)`, is only checked for being non-null. Its header is 8 bytes, exactly the room needed for the two header words, so it is a good place to check that they are written at `second - 8` and hold 8 and 2. I also fill the first array's 48 bytes, save them with its 16-byte header, and compare all 64 bytes after the second call. A header word written into the wrong block would show up there.

The refused request asks for `kRegion / 8` elements of 8 bytes behind an 8-byte header, which is 4104 bytes from a region of 4096. The test already expects null and no constructor call. A refusal by the heap should also leave `free_bytes()` where it was, so I take the value just before the call and compare it afterwards. I do not extend this comparison to the requests with impossible sizes or a short header, because there the declaration promises at most the null result and not the moment at which the helper gives up.

All of these expectations follow from the declared behaviour of the helpers: 48 bytes per matrix, the named element order, and the size and count in the first two header words. They should therefore hold for the program as it stands. The extra checks need no change to the helpers or to the heap, and if one of them does fail, it points at a helper that departs from its own description.

@@ -1,4 +1,5 @@
 // The runtime helpers of the game's code.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -8,6 +9,18 @@
 #include "tests/support/fresh_process.h"
 
 namespace {
+
+// Room for one 4x3 matrix between two guard words, all filled alike: a helper
+// that writes past either end of the matrix changes a guard.
+struct GuardedMatrix {
+    static constexpr s32 kFill = 0x55555555;
+    s32 words[14];
+    GuardedMatrix() {
+        for (s32& word : words) word = kFill;
+    }
+    s32* matrix() { return words + 1; }
+    bool guards_intact() const { return words[0] == kFill && words[13] == kFill; }
+};
 
 TEST(AbiHelpers, DivisionOrZero) {
     struct Case {
@@ -25,33 +38,40 @@
     for (u32 i = 0; i < 16; ++i) words[i] = 100 + i;
     mtx43_copy(words + 1, words);  // the other way: the shifted words
     for (u32 i = 0; i < 12; ++i) EXPECT_EQ(words[i], 101 + i) << i;
-    u32 a[12], b[12];
+    for (u32 i = 12; i < 16; ++i) EXPECT_EQ(words[i], 100 + i) << i;  // behind the 48 bytes: as they were
+    u32 a[12];
     for (u32 i = 0; i < 12; ++i) a[i] = i * 7;
-    mtx43_copy(a, b);
-    EXPECT_EQ(std::memcmp(a, b, 48), 0);
+    GuardedMatrix b;
+    mtx43_copy(a, b.matrix());
+    EXPECT_EQ(std::memcmp(a, b.matrix(), 48), 0);
+    EXPECT_TRUE(b.guards_intact());
 }
 
 TEST(AbiHelpers, RotationAboutY) {
-    s32 m[12];
-    std::memset(m, 0x55, sizeof m);
-    mtx43_rot_y(m, 0x0800, 0x0DDB);
+    GuardedMatrix m;
+    mtx43_rot_y(m.matrix(), 0x0800, 0x0DDB);
     const s32 want[12] = {0x0DDB, 0, -0x0800, 0, 0x1000, 0, 0x0800, 0, 0x0DDB, 0, 0, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(m[i], want[i]) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m.matrix()[i], want[i]) << i;
+    EXPECT_TRUE(m.guards_intact());
 }
 
-std::vector<std::pair<char, int>> g_calls;
-void ctor(void* e) { g_calls.push_back({'c', *static_cast<u8*>(e)}); }
-void dtor(void* e) { g_calls.push_back({'d', *static_cast<u8*>(e)}); }
+// What was called ('c' or 'd'), and the address of the element it was given.
+using Call = std::pair<char, void*>;
+std::vector<Call> g_calls;
+void ctor(void* e) { g_calls.push_back({'c', e}); }
+void dtor(void* e) { g_calls.push_back({'d', e}); }
 
 TEST(AbiHelpers, ArraysConstructUpAndDestructDown) {
-    u8 array[4 * 8];
-    for (int i = 0; i < 4; ++i) array[i * 8] = static_cast<u8>(i);
-    g_calls.clear();
-    abi_construct_array(array, 4, 8, ctor);
-    abi_destruct_array(array, 4, 8, dtor);
-    const std::vector<std::pair<char, int>> want = {{'c', 0}, {'c', 1}, {'c', 2}, {'c', 3},
-                                                    {'d', 3}, {'d', 2}, {'d', 1}, {'d', 0}};
-    EXPECT_EQ(g_calls, want);
+    u8 array[4 * 12];
+    for (u32 size : {1u, 8u, 12u}) {
+        std::vector<Call> want;
+        for (u32 i = 0; i < 4; ++i) want.push_back({'c', array + i * size});
+        for (u32 i = 4; i-- > 0;) want.push_back({'d', array + i * size});
+        g_calls.clear();
+        abi_construct_array(array, 4, size, ctor);
+        abi_destruct_array(array, 4, size, dtor);
+        EXPECT_EQ(g_calls, want) << "element size " << size;
+    }
     g_calls.clear();
     abi_construct_array(array, 0, 8, ctor);
     abi_construct_array(array, -3, 8, ctor);
@@ -94,10 +114,25 @@
     EXPECT_EQ(head[0], 16u);
     EXPECT_EQ(head[1], 3u);
     EXPECT_EQ(g_calls.size(), 3u);
-    EXPECT_NE(array_new_counted(2, 8, 8, nullptr), nullptr);
-    // More than the heap holds: refused, and no element constructed.
+    for (u32 i = 0; i < 3; ++i) {
+        const Call call = {'c', first + i * 16};
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), call), 1) << i;
+    }
+    // A second array, its header just the two words: the first array keeps its header and its elements.
+    u8 kept[16 + 3 * 16];
+    std::memset(first, 0xA5, 3 * 16);
+    std::memcpy(kept, first - 16, sizeof kept);
+    u8* second = static_cast<u8*>(array_new_counted(2, 8, 8, nullptr));
+    ASSERT_NE(second, nullptr);
+    std::memcpy(head, second - 8, 8);
+    EXPECT_EQ(head[0], 8u);
+    EXPECT_EQ(head[1], 2u);
+    EXPECT_EQ(std::memcmp(kept, first - 16, sizeof kept), 0);
+    // More than the heap holds: refused, nothing taken from the heap, and no element constructed.
     g_calls.clear();
+    const u32 left = free_bytes();
     EXPECT_EQ(array_new_counted(kRegion / 8, 8, 8, ctor), nullptr);
+    EXPECT_EQ(free_bytes(), left);
     EXPECT_TRUE(g_calls.empty());
     // Sizes the 32-bit heap cannot be asked for, and a header without room for its two words.
     EXPECT_EQ(array_new_counted(0x10000, 0x10000, 8, nullptr), nullptr);
